Every surface test that uses SurfaceRig runs on a 64-cell grid, so an error in polygonising at another cell size would go unnoticed there. Let the rig take other resolutions, keeping 64 by default, and check a lone metaball on coarser and finer grids.

The SurfaceRig constructor always calls field.SetResolution(64), so a test that declares a rig gets cells of 2/64 = 0.03125 on a cube that runs from -1 to 1. MetaballField accepts any count from 1 to SurfaceWalk::kMaxResolution, and the walk derives its corner steps, face steps and edge layout from that count. A mistake that happens to cancel at 64 would therefore pass every test built on the rig.

I give the constructor a resolution parameter that defaults to 64 and pass it to SetResolution. Existing declarations such as SurfaceRig rig; keep the grid they have now. A test could instead call SetResolution again on a finished rig, but that would mix two questions: whether a grid of another size works, and whether a used field can be resized. A fresh rig for each resolution isolates the first question. I make the constructor explicit so that an int does not silently convert to a rig.

The new test uses 16, 32 and 128 cells and places the ball at (0.25, -0.5, 0.125), which is a grid point on all three grids. This matters on the coarse grid. The field is strength / d^2 and the threshold is 50, so the sphere's radius is about 0.141, while a cell at 16 is 0.125 wide. A ball placed between grid points could leave fewer corners inside the surface. With the ball on a grid point, the corner one cell away along an axis has the value 1 / 0.015625 = 64 and is inside, and the corner two cells away has the value 16 and is outside.

For each grid the test should pin down that the walk reports the requested resolution, that the surface is closed, and that ExpectVerticesOnTheirEdges accepts the drawn vertices. A fixed radius tolerance of 0.01 would be wrong here, because linear interpolation across a 0.125 cell is much coarser than across 0.03125. The edge check works with the grid's own end values, so it suits every size. The triangle count must also grow from one resolution to the next, which shows that the finer grid really is used for drawing. SurfaceRig rig(16) now gives 0.125 cells, whereas before there was no way to ask the constructor for them.

@@ -63,7 +63,7 @@
 };
 
 struct SurfaceRig {
-  SurfaceRig() {
+  explicit SurfaceRig(int resolution = 64) {
     auto owned = std::make_unique<TriangleRecorder>();
     recorder = owned.get();
     device = new IDirect3DDevice8(std::move(owned));
@@ -72,7 +72,7 @@
                                    D3DPOOL_DEFAULT),
               0);
     EXPECT_EQ(batch.CreateIndices(3000, D3DPOOL_DEFAULT), 0);
-    field.SetResolution(64);
+    field.SetResolution(resolution);
   }
   ~SurfaceRig() { device->Release(); }
 
@@ -229,6 +229,24 @@
     if (walk.PolygoniseCell(i, j, k) != 255) break;
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer->data()));
+}
+
+TEST(MetaballSurface, LoneMetaballIsClosedOnCoarserAndFinerGrids) {
+  std::size_t coarser = 0;
+  for (const int resolution : {16, 32, 128}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    SurfaceRig rig(resolution);
+    // The centre is a grid point at each of these resolutions.
+    rig.Place({{{0.25f, -0.5f, 0.125f}}});
+    rig.field.DrawSurface();
+    const auto& triangles = rig.recorder->triangles;
+    EXPECT_EQ(rig.field.walk().resolution(), resolution);
+    EXPECT_TRUE(IsClosed(triangles));
+    ExpectVerticesOnTheirEdges(rig.field.walk(), rig.recorder->drawnVertices);
+    // A finer grid cuts the same sphere into more triangles.
+    EXPECT_GT(triangles.size(), coarser);
+    coarser = triangles.size();
+  }
 }
 
 TEST(MetaballSurface, MergedBlobsAreTracedOnce) {
